The input file list lets the user select one entry at a time, so trimming a long list, such as after dropping a folder, means removing files one by one. Let users select several entries and remove them together, leaving a neighbouring entry selected so Delete can be pressed again.

The Delete shortcut and the "Remove Selected" button both end in remove_files(), which calls qDeleteAll on file_list->selectedItems(). That call already copes with any number of items, but the list only ever hands it one. The constructor sets up drops and the shortcut without choosing a selection mode, so QListWidget stays in its default SingleSelection. The limit therefore lies in the selection mode, not in the removal.

ExtendedSelection is the right mode, because it gives the Shift, Ctrl and select-all behaviour people know from file managers, and a plain click still selects just one entry. MultiSelection would turn every click into a toggle, which changes how the list feels for someone removing a single file. The switch has one side effect I have to handle. In SingleSelection, Qt itself selects a neighbour when the current row is removed, but it does not do so in ExtendedSelection. Without further work, a second press of Delete would find nothing selected and do nothing.

So remove_files() has to find the topmost selected row before deleting, then select whatever entry sits at that row afterwards, or the last entry if the row is past the end. Selection order may differ from list order, so I take the minimum over file_list->row() instead of trusting the first item. An empty selection should return early and leave the current entry alone, and a list that ends up empty has nothing to select.

With entries a, b, c, d, e, Ctrl+clicking b and then d selects only d today, and removal leaves a, b, c, e. With the new behaviour both go, leaving a, c, e with c selected. Removing only e from the full list selects d, as SingleSelection does now. A test should pin down both cases, plus removing everything and calling remove_files() with no selection. The encoder window builds its jobs from paths(), so the test should also check that the remaining entries keep their order.

@@ -40,7 +40,9 @@
     // the list itself starts no drags, so its entries are never reordered by one.
     file_list->viewport()->setAcceptDrops(true);
     file_list->viewport()->installEventFilter(this);
-    // The Delete key removes the selected entry while the list has the focus.
+    // Several entries can be selected (Shift, Ctrl, select all) and removed together.
+    file_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Delete key removes the selected entries while the list has the focus.
     auto *delete_key = new QShortcut(QKeySequence::Delete, file_list);
     delete_key->setContext(Qt::WidgetShortcut);
     connect(delete_key, &QShortcut::activated, this, &FileListPanel::remove_files);
@@ -90,7 +92,18 @@
 
 void FileListPanel::remove_files()
 {
-    qDeleteAll(file_list->selectedItems());
+    const QList<QListWidgetItem *> selected = file_list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The selected items come in no particular order, so look for the topmost row.
+    int row = file_list->count();
+    for (const QListWidgetItem *item : selected)
+        row = qMin(row, file_list->row(item));
+    qDeleteAll(selected);
+    // Qt selects a neighbour of a removed entry only in single selection mode; do it
+    // here, so that the Delete key can be pressed again.
+    if (file_list->count() > 0)
+        file_list->setCurrentRow(qMin(row, file_list->count() - 1));
 }
 
 void FileListPanel::clear_files()
